Computations that report their progress through the krokiPostepu callback have no test, although a fault there would show a wrong count or ignore the abort button. Cover a run that reports its steps this way, and one that the user aborts.

The cases in PostepTest drive Postep directly: they call krok(), do the step, then call zrobione(). krokiPostepu wraps the same protocol for a computation that only knows a callback: each call records the count of steps done, opens the next step and returns what krok() returns. No case goes through that wrapper. If it lost the count or dropped the false result, the direct cases would still pass, while a callback computation would show a frozen state or carry on after the user stops it.

I add two cases, each beside the direct case it mirrors. Extending the existing bodies is the other option, but the abort case there already holds a progress of 100 steps with its own suffix, and a second Postep on the same dialog and window would confuse what is being checked. Separate cases also make a failure point at the callback rather than at the protocol. The fixture's dialog, window and widgets are enough, so no new include or helper is needed.

The first case runs three steps. Today no check fixes what calling the callback with 2 does. With the new case that call must return true, the label must read "Gotowe 2 z 3" and the bar must stand at 2. If the count were not passed on, the label would probably still read "Gotowe 0 z 3" and the case would fail. The last call, with 3, must return true as well, because finishing the steps is not an abort.

The second case starts a progress of 10 steps, reports 1 and clicks the button, so the next report, of 2, must return false. By then przerwij is back to 0, the window is enabled and the dialog is hidden, as after a direct abort. I do not check the label after the abort, because the dialog is already hidden and the text no longer matters to the user. Nor do I call the callback again after false, since a computation is meant to stop there.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(okno.isEnabled());
 }
 
+// The steps reported through a callback: each call records the steps done.
+TEST_F(PostepTest, KrokiPrzezFunkcjeZwrotna)
+{
+    Postep p(&dialog, &okno, 3);
+    const auto kroki = krokiPostepu(p);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(kroki(k));
+        EXPECT_EQ(stan->text(), QStringLiteral("Gotowe %1 z 3").arg(k));
+        EXPECT_EQ(pasek->value(), k);
+    }
+}
+
 TEST_F(PostepTest, PrzerwanieCzysciFlageIKonczyPostep)
 {
     Postep p(&dialog, &okno, 100, QStringLiteral(" w fazie 2 z 2"));
@@ -89,6 +101,18 @@
     EXPECT_TRUE(okno.isEnabled());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(p.krok()); // ended for good
+}
+
+TEST_F(PostepTest, PrzerwanieZatrzymujeFunkcjeZwrotna)
+{
+    Postep p(&dialog, &okno, 10);
+    const auto kroki = krokiPostepu(p);
+    ASSERT_TRUE(kroki(1));
+    przycisk->click();
+    EXPECT_FALSE(kroki(2));
+    EXPECT_EQ(przerwij, 0);
+    EXPECT_TRUE(okno.isEnabled());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Esc, or a request to close the dialog, is the abort button: the dialog
